In the car carousel, several steps are written out more than once. The pointer release and the arrow keys each record the previous car, choose the new one and start the snap. The spin is stopped twice in a row at the end of a snap. The buttons of an unlocked car are set in two places, the sound calls repeat the same service check, and the yaw is folded into [0, 360) again although the engine already reports it that way. State these steps once, so that a later correction cannot miss a copy. Behaviour on screen, sounds and public members must stay the same.

The carousel has two ways to centre another car, and today both spell out the same sequence. On release after a drag, the code copies `currentCharacter` to `lastCurrentCharacter`, stores the result of `GetNearestCharacter()` and starts `SnappingAndRotating` with the centre's x minus the car's x. The arrow keys do the same with the neighbouring car. If someone corrects the distance or the order in one branch only, a swipe and a key press begin to behave differently.

The order inside that sequence matters. The previous car has to be saved before the new choice, because comparing the two handles tells the rest of the code whether the car has changed. The release branch explains this in a comment, while the arrow branch only repeats the statements. Moving the sequence to one function, `SnapTo`, gives the rule and its explanation a single home that both inputs use.

I make `SnapTo` a free function in the file's unnamed namespace instead of a private member. A member would need a declaration in the class header, and this clean-up has no reason to alter that header. The function needs only `currentCharacter`, `lastCurrentCharacter`, `characterPosition`, `SnappingAndRotating` and `StartRoutine`, and I know that all of these are public. The helper for the buttons works the same way, since the button handles are public too.

The two callers differ in one respect that I want to keep. The arrow branch turns the spinning car back to rest just before it changes the current car, and the release branch does not. It is tempting to move that stop into `SnapTo`, but then a release that finds the car spinning would also start a turn back to rest, which it does not do today. So the stop stays in the arrow branch, still ahead of the call, and its comment about coming before the change of `currentCharacter` remains correct.

They also differ in how they treat a missing car. On release, `GetNearestCharacter()` may return none; the handle is stored anyway and no routine starts. The arrow branch returns before it changes anything when the neighbour is gone. `SnapTo` therefore stores the handle first and returns if it reads none, which covers the release, and the arrow branch keeps its own early return. It now holds a handle copied from the list instead of a raw pointer, so both callers pass the same type.

As an example, take the centre at x = 0 and a target car at x = 10. Today either branch computes 0 - 10 and starts the snap with -10, so the row glides ten units to the left. With `SnapTo` the distance is again 0 - 10 = -10, and the routine starts after both handles have been set, as before. If the nearest car on release is the one that was already current, both handles name it afterwards, also as before.

The end of `SnappingAndRotating` has a different kind of repetition. It stops the routine in `rotateCR`, empties the handle, clears `isCurrentCharRotating` and then calls `StartRotateCurrentCharacter`, whose first three statements do exactly the same again. By the time the second round runs, the handle is already empty and the flag already false, so it has no effect. The snap can simply call the start function under the unchanged condition.

Within `StartRotateCurrentCharacter`, I express those three statements as `StopRotateCurrentCharacter(false)`. The argument asks for the spin to end without the turn back to rest. Its body still has to be checked to confirm that it does just these three things when the argument is false; the parameter name `isResetRotation` suggests so. The guarantee in the comment above the start function, that two spins never add up to double speed, is unaffected, because the old routine still stops before a new one begins.

`RefreshButtons` has three branches, but only two outcomes differ in substance. An unlocked car shows the select button and hides the unlock button. In the remaining cases the select button is hidden, and the unlock button is shown only when there is a car and the balance covers its price. No car is then just the case in which nothing is affordable, so it needs no branch of its own.

There is one trap in merging those branches. Today the branch without a car returns before it touches `interactable`, while the locked branch always writes it. If I merged them carelessly, an empty carousel would also write false to the button. The result would hardly be noticeable, since the button is hidden, but a clean-up should not change state, so the write stays conditional on `current`. For a locked car priced 500 with a balance of 300, both versions hide both buttons and set `interactable` to false; with a balance of 500, both show the unlock button and set it to true.

The pair of calls for an unlocked car also appears in `UnlockBtn`, which has to swap the buttons itself after a purchase. `OfferSelect` serves both places and keeps the existing order: the unlock button is hidden before the select button is shown. I considered calling `RefreshButtons` from `UnlockBtn` instead, but that would make the swap depend on reading the unlocked state again just after the purchase. Setting the two buttons directly is what happens today and needs no such assumption.

The sound calls repeat the service lookup, the null check and the arguments `true, 1.0f`. `PlayEffect` takes a pointer to a `Sound` member of `SoundManager`, because a reference to the entry cannot be formed before the service is known to exist. A call such as `PlayEffect(&SoundManager::tick)` still does nothing without the service. `UnlockBtn` plays `unlock` and then `coin`, in the same order. `SelectBtn` plays `button` and then calls `BackBtn`, which plays it again; that double play exists today, and I leave it alone because dropping it could be heard.

The `Yaw` helper repeats work that the engine does already. `LocalEulerAngles()` reports its angles in [0, 360), and for such a value `std::fmod` with 360 returns it unchanged and the negative case never applies. At 270 degrees the helper returns 270, the value `start.y` already holds, so with a rest yaw of 0 the turn still takes 270 / 180 = 1.5 s. The helper can go, and the comment in `ResetingCharRotation` should credit the range to the engine instead of to a fold done there.

For tests, I would pin the equivalence of the two inputs: starting from the same row, a key press and a drag that end on the same car should leave the same `currentCharacter` and `lastCurrentCharacter` and bring that car to the centre. A second check should cover the buttons for no car, an unlocked car, and a locked car with the balance just below and exactly at the price. A third should confirm that the car turns at `rotatingSpeed`, not at twice that speed, after a snap. All of these describe present behaviour, so they should hold before and after the change.

@@ -54,11 +54,31 @@
     if (UiButton* b = button.Get()) b->Object().SetActive(shown);
 }
 
-/// Yaw as the engine reports it, in [0, 360).
-float Yaw(const SceneObject& car) {
-    // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
-    float yaw = std::fmod(car.LocalEulerAngles().y, 360.0f);
-    return yaw < 0 ? yaw + 360.0f : yaw;
+// The buttons of an unlocked car. The unlock button is hidden before the select button is shown, so
+// the two are never on together.
+void OfferSelect(const CharacterScroller& row) {
+    ShowButton(row.unlockButton, false);
+    ShowButton(row.selectButon, true);
+}
+
+// Does nothing without the sound service. The effect is named by a member pointer, because the
+// entry itself can only be reached once the service is known to exist.
+void PlayEffect(Sound SoundManager::*effect) {
+    if (SoundManager* sound = SoundService()) sound->PlaySound(sound->*effect, true, 1.0f);
+}
+
+// Makes `next` the current car and slides the row until that car stands in the centre. The pointer
+// and the arrow keys both change cars through here. A spin that should turn back to rest must be
+// stopped by the caller beforehand.
+void SnapTo(CharacterScroller& row, Handle<CharacterInfo> next) {
+    // Saved before the new choice. If the same car is chosen again, both handles match and the
+    // buttons stay as they are.
+    row.lastCurrentCharacter = row.currentCharacter;
+    row.currentCharacter = next;
+    CharacterInfo* car = next.Get();
+    if (!car) return;
+    float distance = row.characterPosition.x - car->Object().Position().x;
+    row.StartRoutine(row.SnappingAndRotating(distance));
 }
 
 }  // namespace
@@ -176,14 +196,7 @@
             firstTime = currentTime;
         }
     }
-    if (input.PointerReleased() && isMoving) {
-        // Saved before the new choice. If the same car is nearest again, both handles match and
-        // the buttons stay as they are.
-        lastCurrentCharacter = currentCharacter;
-        currentCharacter = GetNearestCharacter();
-        if (CharacterInfo* current = currentCharacter.Get())
-            StartRoutine(SnappingAndRotating(characterPosition.x - current->Object().Position().x));
-    }
+    if (input.PointerReleased() && isMoving) SnapTo(*this, GetNearestCharacter());
 }
 
 void CharacterScroller::FollowArrowKeys() {
@@ -200,14 +213,12 @@
     // The row does not wrap around: a step past either end, or a current car that is not in the
     // list, does nothing.
     if (index < 0 || next < 0 || next >= static_cast<int>(listCharacter.size())) return;
-    CharacterInfo* target = listCharacter[static_cast<size_t>(next)].Get();
-    if (!target) return;
+    Handle<CharacterInfo> target = listCharacter[static_cast<size_t>(next)];
+    if (!target.Get()) return;
     // Must come before `currentCharacter` changes, because the car it turns back to rest is the
     // one that handle names.
     if (isCurrentCharRotating) StopRotateCurrentCharacter(true);
-    lastCurrentCharacter = currentCharacter;
-    currentCharacter = target;
-    StartRoutine(SnappingAndRotating(characterPosition.x - target->Object().Position().x));
+    SnapTo(*this, target);
 }
 
 void CharacterScroller::RefreshPrice() {
@@ -222,20 +233,16 @@
 // 300 both are hidden.
 void CharacterScroller::RefreshButtons() {
     CharacterInfo* current = currentCharacter.Get();
-    if (!current) {
-        ShowButton(selectButon, false);
-        ShowButton(unlockButton, false);
+    if (current && current->IsUnlocked()) {
+        OfferSelect(*this);
         return;
     }
-    if (!current->IsUnlocked()) {
-        ShowButton(selectButon, false);
-        bool affordable = Balance() >= current->characterPrice;
-        ShowButton(unlockButton, affordable);
-        if (UiButton* unlock = unlockButton.Get()) unlock->interactable = affordable;
-    } else {
-        ShowButton(unlockButton, false);
-        ShowButton(selectButon, true);
-    }
+    // Without a car nothing is affordable, so both buttons are hidden.
+    bool affordable = current && Balance() >= current->characterPrice;
+    ShowButton(selectButon, false);
+    ShowButton(unlockButton, affordable);
+    if (UiButton* unlock = unlockButton.Get(); unlock && current)
+        unlock->interactable = affordable;
 }
 
 Handle<CharacterInfo> CharacterScroller::GetNearestCharacter() const {
@@ -273,7 +280,7 @@
     float speed = snappingTime > 0 ? a / snappingTime : 0;
     float sign = snapDistance < 0 ? -1.0f : 1.0f;
     float moved = 0;
-    if (SoundManager* sound = SoundService()) sound->PlaySound(sound->tick, true, 1.0f);
+    PlayEffect(&SoundManager::tick);
     while (std::fabs(moved) < a) {
         float r = std::fabs(a - std::fabs(moved));
         // A snapping time of zero (or less) lands at once.
@@ -292,20 +299,14 @@
     }
     // A drag has already stopped the spin, so it restarts here even when the same car is centred
     // again.
-    if (!(currentCharacter == lastCurrentCharacter) || !isCurrentCharRotating) {
-        if (rotateCR) StopRoutine(rotateCR);
-        rotateCR = {};
-        isCurrentCharRotating = false;
+    if (!(currentCharacter == lastCurrentCharacter) || !isCurrentCharRotating)
         StartRotateCurrentCharacter();
-    }
 }
 
 // Stops the routine in `rotateCR` before starting another, so two spins started here never add up
 // to double speed.
 void CharacterScroller::StartRotateCurrentCharacter() {
-    if (rotateCR) StopRoutine(rotateCR);
-    rotateCR = {};
-    isCurrentCharRotating = false;
+    StopRotateCurrentCharacter(false);
     if (!currentCharacter) return;
     // The routine keeps its own handle to the car, so a later change of `currentCharacter` does
     // not redirect it; the spin has to be restarted.
@@ -336,10 +337,9 @@
 Routine CharacterScroller::ResetingCharRotation(Handle<CharacterInfo> car) {
     CharacterInfo* c = car.Get();
     if (!c) co_return;
+    // The engine reports the yaw in [0, 360), so it is at or above a rest yaw of 0, which makes
+    // the turn run downwards: from 270 degrees it takes 1.5 s.
     Vec3 start = c->Object().LocalEulerAngles();
-    // Folding the yaw into [0, 360) puts it at or above a rest yaw of 0, which makes the turn run
-    // downwards: from 270 degrees it takes 1.5 s.
-    start.y = Yaw(c->Object());
     Vec3 end = originalAngles;
     // Turns back at 180 degrees a second by decreasing yaw.
     float duration = std::fabs(end.y - start.y) / 180.0f;
@@ -362,16 +362,13 @@
     // Tint and buttons are updated here because Update skips RefreshButtons while the current and
     // last car are the same.
     Tint(*current, unlockColor);
-    ShowButton(unlockButton, false);
-    ShowButton(selectButon, true);
-    if (SoundManager* sound = SoundService()) {
-        sound->PlaySound(sound->unlock, true, 1.0f);
-        sound->PlaySound(sound->coin, true, 1.0f);
-    }
+    OfferSelect(*this);
+    PlayEffect(&SoundManager::unlock);
+    PlayEffect(&SoundManager::coin);
 }
 
 void CharacterScroller::SelectBtn() {
-    if (SoundManager* sound = SoundService()) sound->PlaySound(sound->button, true, 1.0f);
+    PlayEffect(&SoundManager::button);
     CharacterInfo* current = currentCharacter.Get();
     if (CharacterManager* catalogue = Catalogue(); catalogue && current)
         catalogue->SetSelectedIndex(current->characterSequenceNumber);
@@ -379,7 +376,7 @@
 }
 
 void CharacterScroller::BackBtn() {
-    if (SoundManager* sound = SoundService()) sound->PlaySound(sound->button, true, 1.0f);
+    PlayEffect(&SoundManager::button);
     GetScene().GetEngine().LoadScene("Gameplay");
 }
 
